TContextMenuRules::Compute settles several menu items more than once. The visibility of ListPopUpDOS is set and later replaced, "Öffnen" is first disabled and then turned into "Schließen", the submenu for new entries is checked again after it has been decided, and Cut and Rename read their rule back from the Delete item. A reader has to follow the whole function to learn which assignment counts. Please make each of these decisions in one place, with comments that match. The menu must come out exactly as it does today for every selection.

Compute works as a sequence of numbered steps that write into the menu state, and the comment above it warns that later steps may overwrite earlier ones. That warning is the real problem. To know what an item ends up as, I have to search all the following steps for another write to the same flag. I want a state where a rule, once applied, stands, with the disabling of hidden items in step 24 as the single exception.

The clearest case is ListPopUpDOS. Step 15 computes `paths` over the whole selection and stores it in both ListPopUpDM and ListPopUpDOS. Step 20 then assigns ListPopUpDOS.Visible again from `in.ShowCmd && E.HasPath()`, so the value from step 15 never reaches the user. Anyone who changes step 15 in the belief that it governs the DOS item changes nothing, and the code only says so in a comment.

Step 20 also sets ListPopUpDOS.Enabled to true when the item is visible. Step 1 already sets Enabled to true for every top-level item, and its comment says that each step only has to set it where it restricts. The extra assignment is therefore redundant. If the item is hidden, step 24 disables it in either version. One assignment of Visible in step 20 is enough, and step 15 can be left to decide ListPopUpDM alone.

The second case is step 21. When ListPopUpDummyAdd is visible, it looks through seven items and hides the submenu if none of them is visible. But step 17 gives the submenu and its nine listed items the same value `A`, and all seven items of step 21 are among those nine. If the submenu is visible, `A` was true, so the first item examined is already visible and `any` becomes true. The check can never change the result, so I remove it and state the shared visibility in the comment of step 17.

I considered keeping a single shared list of the items for steps 17 and 21, since the two lists are nearly the same. That would remove the repeated names but preserve a test that has only one possible outcome. It would also suggest to a reader that the submenu can end up empty in some situation. Dropping the test is both shorter and more honest.

Step 17 keeps its outer condition on the kind of the target. It would be tempting to fold the kind test into one boolean and assign it unconditionally, but that would write false into the submenu items for directory views. Today those items are left alone there, and the header promises that submenu items which a rule does not touch keep their state. The simplification has to stop short of that.

The third case is step 18. The switch sets open.Enabled by kind, and then a separate block looks at that flag, reverses it for an expanded node and replaces the caption. Here the Enabled flag serves as a temporary variable for the question whether the node can be opened. I give that question its own function, CanOpen, which returns the answer per kind. Step 18 then derives `closes` from it and writes Enabled and Caption once each.

Take an expanded group with children. At present `N->HasChildren() && !N->Expanded()` gives false, so Enabled is false and the caption is "Öffnen". The following block then sets Enabled to true and the caption to "Schließen". With the new lines, `canOpen` is false and `closes` is true, so Enabled is true and the caption is "Schließen" straight away. A collapsed group without children gives false for both values, which leaves a disabled "Öffnen" as before.

The other kinds need the same care. An expanded note is disabled by the switch and then offered as "Schließen", and CanOpen returning false for artNotiz keeps that. A kind that falls into the default branch returns true even when the node is expanded, so `closes` is false and the item stays an enabled "Öffnen". The two versions therefore agree for every combination of kind, expansion and children.

For the DOS item, suppose two nodes are selected, the target has a path, the other node has none, and ShowCmd is true. Step 15 currently sets both ListPopUpDM.Visible and ListPopUpDOS.Visible to false, and step 20 then makes ListPopUpDOS visible. With the new lines ListPopUpDM is hidden by step 15 and ListPopUpDOS is made visible by step 20 without the detour. With ShowCmd false, the DOS item is hidden and disabled in both versions.

Delete, Rename and Cut depend on one condition: write right and a parent on every selected node. Today only the Delete item holds the result, and the other two read it back from m[ListPopUpDelete].Visible. That works as long as nobody adds a reason to hide Delete alone. A named local, `removable`, states the condition once and lets the three items depend on it directly. Cut remains always visible and only its Enabled flag follows the condition, while Rename still needs a single selection to be enabled.

Steps 1 and 24 both walk over Items() and filter for `Parent < 0`. I move that walk into a small template, ForEachTopLevel, which hands over the item's state. Step 24 then becomes `s.Enabled && s.Visible`, which clears Enabled for hidden items and leaves it as it was for visible ones. The early return in step 2 stays between the two walks, so an empty menu still has its top-level items hidden but with Enabled true. The command controller computes the menu with a null target as well, so I do not want to shift that.

Two comments become false and have to change with the code. The file header says that later rules overwrite earlier ones, and the comment above Compute names step 20 replacing step 15. Both should now say that the rules do not overwrite each other and that only the last step overrides Enabled. I keep the existing step numbers, so number 21 simply disappears, because renumbering would make any outside reference to a step misleading.

Since nothing should change for callers, the existing menu tests ought to pass untouched. The cases most worth pinning down are the mixed selection for ListPopUpDM against ListPopUpDOS, the caption and Enabled flag of ListPopUpOpen for expanded and collapsed nodes of each kind, and a visible ListPopUpDummyAdd whenever the right to add a child is given outside directory views. A further useful check is that the submenu items keep their previous state when the target is a directory entry. Whether the present tests already cover all of these still has to be checked.

@@ -2,10 +2,10 @@
  * Decides, each time the context menu opens, which top-level items show, which react, what
  * "Öffnen" says and which item is the default, from the selection, the target node's entry and the
  * caller's callbacks. Compute first resets every top-level item and returns an empty menu when
- * there is no target entry. It then applies numbered rules in order, later ones overwriting
- * earlier ones, and finally disables every top-level item left hidden. All carries the rules that
- * must hold for the whole selection. HasExeExtension is the fallback test for programs when no
- * IsExecutable callback is given.
+ * there is no target entry. It then applies numbered rules in order, none of which overwrites
+ * another, and finally disables every top-level item left hidden. All carries the rules that must
+ * hold for the whole selection, CanOpen tells whether "Öffnen" applies to a node. HasExeExtension
+ * is the fallback test for programs when no IsExecutable callback is given.
  */
 #include "commands/ContextMenuRules.h"
 
@@ -39,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+// Calls `f` with the state of every top-level item, separators included.
+template <typename F> void ForEachTopLevel(TListPopUpMain& m, F f) {
+    for (const TMenuItemDef& d : TListPopUpMain::Items())
+        if (d.Parent < 0)
+            f(m[d.Id]);
+}
+
+// Whether the node can be opened in its present state.
+bool CanOpen(const TTreeNode& n, const TStdEntry& e) {
+    switch (e.Art()) {
+    case artGruppe:
+    case artListe:
+        // A group or list opens only when it has children and is collapsed.
+        return n.HasChildren() && !n.Expanded();
+    case artVerzeichnis:
+    case artOrdnerImVerzeichnis:
+        // A folder may be filled only on opening, so it needs no children yet.
+        return !n.Expanded();
+    case artNotiz:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -75,17 +100,16 @@
     return command.trimmed().isEmpty();
 }
 
-// Later steps may overwrite earlier ones: step 20 replaces the DOS visibility of step 15, and step
-// 24 overrides any Enabled set before it.
+// After the reset in step 1 no step overwrites what another has set, except that step 24 overrides
+// Enabled for the top-level items left hidden.
 void TContextMenuRules::Compute(const TContextMenuInput& in, TListPopUpMain& m) {
     // 1. Everything on the top level hidden; the separators stay so.
-    for (const TMenuItemDef& d : TListPopUpMain::Items())
-        if (d.Parent < 0) {
-            m[d.Id].Visible = false;
-            // Enabled is reset to true so that each step only has to set it where it restricts;
-            // step 24 then disables whatever stayed hidden.
-            m[d.Id].Enabled = true;
-        }
+    ForEachTopLevel(m, [](TMenuItemState& s) {
+        s.Visible = false;
+        // Enabled is reset to true so that each step only has to set it where it restricts;
+        // step 24 then disables whatever stayed hidden.
+        s.Enabled = true;
+    });
     // 2. Nothing selected: an empty menu.
     if (in.Selection.isEmpty() || !in.Target || !in.Target->Entry())
         return;
@@ -107,18 +131,20 @@
     // 6.
     const bool W = right(N, false);
     // 7., 8.
-    m[ListPopUpDelete].Visible =
+    // Delete, Rename and Cut share one rule: write right and a parent on every selected node, so a
+    // root never qualifies.
+    const bool removable =
         All(sel, [&](TTreeNode* n, const TStdEntry&) { return right(n, false) && n->Parent(); });
-    // Rename shares Delete's rule, which needs write right and a parent on every selected node, so
-    // a root never qualifies. Rename works on one node only.
-    m[ListPopUpRename].Visible = m[ListPopUpDelete].Visible;
+    m[ListPopUpDelete].Visible = removable;
+    // Rename works on one node only.
+    m[ListPopUpRename].Visible = removable;
     m[ListPopUpRename].Enabled = single;
     // 9.
     m[ListPopUpCut].Visible = true;
     m[ListPopUpPaste].Visible = true;
     m[ListPopUpAkt].Visible = true;
-    // Cut is allowed exactly where Delete would be shown.
-    m[ListPopUpCut].Enabled = m[ListPopUpDelete].Visible;
+    // Cut always shows, but reacts only where the nodes may be removed.
+    m[ListPopUpCut].Enabled = removable;
     // Copying needs a parent and a target that is not temporary.
     m[ListPopUpCopy].Enabled = N->Parent() && !E.IsTemp();
     // Pasting needs a buffer that fits, write right on the target and a single selection.
@@ -148,16 +174,15 @@
     // passed, else the first one that failed.
     m[ListPopUpAddFavorite].Enabled = last && last->Entry() && last->Entry()->IsFavoritePosible();
     // 15.
-    const bool paths = All(sel, [](TTreeNode*, const TStdEntry& e) { return e.HasPath(); });
-    m[ListPopUpDM].Visible = paths;
-    m[ListPopUpDOS].Visible = paths;
+    m[ListPopUpDM].Visible = All(sel, [](TTreeNode*, const TStdEntry& e) { return e.HasPath(); });
     // 16.
     m[ListPopupWindows].Visible =
         All(sel, [](TTreeNode*, const TStdEntry& e) { return e.IsDir() || e.IsFile(); });
     // 17.
     if (E.Art() != artVerzeichnis && E.Art() != artOrdnerImVerzeichnis && E.Art() != artDateiImVerzeichnis) {
-        // Directory views and their contents never offer new entries. Elsewhere the items appear
-        // with the right to add a child and work only for a single selection.
+        // Directory views and their contents never offer new entries. Elsewhere the add submenu and
+        // these items appear together, with the right to add a child, so a shown submenu is never
+        // empty. The items work only for a single selection.
         for (Item i : {ListPopUpNeuesDoc, ListPopUpNeuPGM, ListPopUpNeuDM, ListPopUpNeuWWW, ListPopUpNeuDOS,
                        ListPopUpDir, ListPopUpNeueGruppe, ListPopUpSpezSystem, ListPopUpNeuPathVar}) {
             m[i].Visible = A;
@@ -166,48 +191,18 @@
         m[ListPopUpDummyAdd].Visible = A;
     }
     // 18.
+    // An expanded node that cannot be opened offers closing instead, e.g. an expanded folder or
+    // group. Kinds that can always be opened keep "Öffnen" even when expanded.
+    const bool canOpen = CanOpen(*N, E);
+    const bool closes = N->Expanded() && !canOpen;
     TMenuItemState& open = m[ListPopUpOpen];
     open.Visible = true;
-    open.Caption = QStringLiteral("Öffnen");
-    switch (E.Art()) {
-    case artGruppe:
-    case artListe:
-        // A group or list opens only when it has children and is collapsed.
-        open.Enabled = N->HasChildren() && !N->Expanded();
-        break;
-    case artVerzeichnis:
-    case artOrdnerImVerzeichnis:
-        open.Enabled = !N->Expanded();
-        break;
-    case artNotiz:
-        open.Enabled = false;
-        break;
-    default:
-        open.Enabled = true;
-    }
-    // An expanded node whose Open is disabled offers closing instead, e.g. an expanded folder or
-    // group. Kinds enabled by default keep "Öffnen" even when expanded.
-    if (N->Expanded() && !open.Enabled) {
-        open.Enabled = true;
-        open.Caption = QStringLiteral("Schließen");
-    }
+    open.Enabled = canOpen || closes;
+    open.Caption = closes ? QStringLiteral("Schließen") : QStringLiteral("Öffnen");
     // 19.
     m[ListPopUpClose].Visible = N->Parent() || N->Expanded();
-    // 20.
+    // 20. Unlike step 15 this asks the target alone, together with the user setting.
     m[ListPopUpDOS].Visible = in.ShowCmd && E.HasPath();
-    // Step 20 replaces step 15's selection-wide test with the target alone and the user setting.
-    if (m[ListPopUpDOS].Visible)
-        m[ListPopUpDOS].Enabled = true;
-    // 21.
-    if (m[ListPopUpDummyAdd].Visible) {
-        // The add submenu is shown only if one of these items survived; ListPopUpSpezSystem and
-        // ListPopUpNeuPathVar do not count.
-        bool any = false;
-        for (Item i : {ListPopUpNeuesDoc, ListPopUpNeuDM, ListPopUpNeuDOS, ListPopUpDir, ListPopUpNeueGruppe,
-                       ListPopUpNeuWWW, ListPopUpNeuPGM})
-            any = any || m[i].Visible;
-        m[ListPopUpDummyAdd].Visible = any;
-    }
     // 22.
     m[ListPopUpCPPfad].Enabled = E.HasPath() && single;
     m[ListPopUpCPName].Enabled = E.IsFile() && single;
@@ -218,7 +213,5 @@
     // 23.
     m.SetDefault(in.EditorDefault ? ListPopUpEditor : ListPopUpOpen);
     // 24. Hidden items must not react to their shortcuts.
-    for (const TMenuItemDef& d : TListPopUpMain::Items())
-        if (d.Parent < 0 && !m[d.Id].Visible)
-            m[d.Id].Enabled = false;
-}
+    ForEachTopLevel(m, [](TMenuItemState& s) { s.Enabled = s.Enabled && s.Visible; });
+}
